GdkLayerShell learns about the layer-shell global once and never again. If the compositor withdraws the global, get keeps returning the old shell, whose requests the compositor may ignore, so a window put on it may never appear. If the global is announced again, get does not pick it up.

get should return nullptr once a withdrawal has been received, and a usable shell after a new announcement. Shells that callers already hold must stay valid for as long as the GdkLayerShell lives. Later calls should also return nullptr when the connection has failed, and they must not wait.

Today the registry round is handled exactly once. get calls wl_display_dispatch_queue on the private queue until answered is true, and after that no later call dispatches the queue at all. The registry proxy stays on that queue, so a global_remove event that arrives afterwards is sorted into the queue and stays there unhandled. Even if it were dispatched, it would change nothing, because withdrawn has an empty body and leaves its name argument unused.

This matters because of what Wayland says about a withdrawn global. An object bound from it remains valid on the client side, but the compositor is free to ignore requests made on it. A caller that takes such a shell from get and creates a layer surface on it may therefore wait for a configure event that never comes. A null pointer is a much better answer, and get already has that answer for an interface that was never announced, so callers should already be prepared for it.

Take a compositor that announces zwlr_layer_shell_v1 under the registry name 17 at version 5. The announced function binds it at version 4, and get returns that proxy. The compositor then withdraws 17, and GTK's main loop reads the event from the socket. With the present lines the next get returns the same proxy as before. With the new lines, get dispatches the waiting event, withdrawn sees that 17 equals shellName, and get returns nullptr.

Now suppose the compositor announces the interface again under the name 23. At present this event also waits in the queue, and announced would reject it anyway, because binding.shell is still set. After the change, shell is empty once 17 has been withdrawn, so the announcement of 23 binds a new proxy and shellName becomes 23. The next get moves that proxy to the default queue and returns it. If both events are waiting when get is called, they are handled in their order of arrival, and the caller receives the new shell straight away.

For get to notice any of this, it has to dispatch the private queue on every call. I use wl_display_dispatch_queue_pending for that, because it handles only what has already been read and does not block. The alternative is a fresh wl_display_sync with a wait in each call, which would also catch a withdrawal still sitting in the socket. That would cost a round trip per call on the main thread, and the compositor could still withdraw the global immediately afterwards. Acting on what has been received is a clear and cheap rule.

Another option is to move the registry to the default queue after the first round, so that GDK's loop delivers the events without any help from get. I prefer to keep it on the private queue. The shell then changes only inside get, at a moment the caller has chosen, and the registry events stay separate from GDK's own dispatching.

The withdrawn shell must not be destroyed at once. get returns a raw pointer, and a caller may have stored it, so destroying the proxy inside withdrawn could leave that caller with a dangling pointer. I move the shell into withdrawnShells instead, where it lives until the GdkLayerShell is destroyed. That is the same lifetime a returned pointer has today. A flag recording whether get has ever returned the shell would allow some to be released earlier, but a withdrawal is rare and one proxy is small, so the extra state is not worth it.

With possibly several shells to release, a raw pointer and a hand-written destructor no longer fit well. I put the version check into releaseShell and use it through ReleaseWith, just as the queue, the registry and the callback are already owned. The rule itself does not change: a shell whose version is at least ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION gets the destroy request, and an older one only has its proxy freed. The destructor can then be defaulted, but it must stay in the source file, where Binding is a complete type.

Member order deserves attention here. A shell that get has never moved is still on the private queue, so it has to be released before that queue. Members are destroyed in reverse order of declaration, and both shell and withdrawnShells come after queue, so the order is right. I note this at the destructor, since a later reordering of the members would otherwise break it silently.

A few cases should keep their results. The removal of some other global, such as an unplugged output, carries a different name and leaves the shell alone. A second announcement while a shell is bound is still ignored. The bound version is still the lower of the offered version and newestKnownVersion. One result does change beyond withdrawals: when the connection has failed after the first round, a later get now returns nullptr, because the pending dispatch reports an error. At present such a call still returns the shell.

A test would need a small compositor built on libwayland-server. It should pin down that get returns nullptr after the global is removed and the client has read the event, that it returns a non-null shell after a new announcement, and that removing an unrelated global leaves the returned pointer the same. It should also keep the first pointer across a withdrawal and then destroy the GdkLayerShell under a memory checker, to show that each shell is released exactly once and before the queue.

@@ -2,8 +2,10 @@
  * Binds the compositor's layer-shell global on a private Wayland event queue. The constructor asks
  * for the registry and a sync callback through a proxy wrapper on that queue, flushes, and returns
  * without waiting. get dispatches only that queue until the sync callback marks the registry round
- * as answered, then moves the bound shell to the default queue. The destructor releases the shell
- * with the request its version supports.
+ * as answered, then moves the bound shell to the default queue. Later calls handle what that queue
+ * has received since, so get follows the compositor when it withdraws the global or announces it
+ * again. A withdrawn shell is kept until the destructor, which releases every shell with the
+ * request its version supports.
  */
 #include "backends/gdk/GdkLayerShell.hpp"
 
@@ -15,11 +17,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The bound version is the lower of this and the compositor's version, so a compositor offering 5
 // is bound at 4.
 constexpr std::uint32_t newestKnownVersion = 4;
+
+/// Gives a shell back with the request its version supports.
+void releaseShell(zwlr_layer_shell_v1* shell) {
+    // Bindings too old for the destroy request free only the client's proxy.
+    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+}
 }
 
 /// What was asked for on a queue of its own, so that waiting for it handles nothing else.
@@ -28,8 +41,13 @@
     std::unique_ptr<wl_event_queue, ReleaseWith<wl_event_queue_destroy>> queue;
     std::unique_ptr<wl_registry, ReleaseWith<wl_registry_destroy>> registry;
     std::unique_ptr<wl_callback, ReleaseWith<wl_callback_destroy>> end;
-    // Held as a raw pointer: the destructor releases it, and get hands it out.
-    zwlr_layer_shell_v1* shell = nullptr;
+    using Shell = std::unique_ptr<zwlr_layer_shell_v1, ReleaseWith<releaseShell>>;
+    // What get hands out; empty while the compositor offers none.
+    Shell shell;
+    // The registry's name for the global behind shell; a withdrawal gives only this name.
+    std::uint32_t shellName = 0;
+    // Shells whose global was withdrawn. Callers may still hold them, so they are kept to the end.
+    std::vector<Shell> withdrawnShells;
     // Set by the sync callback; every global the registry announced arrives before that callback,
     // so the shell is known by then.
     bool answered = false;
@@ -37,14 +55,21 @@
     static void announced(void* data, wl_registry* registry, std::uint32_t name,
                           const char* interface, std::uint32_t version) {
         auto& binding = *static_cast<Binding*>(data);
-        // Only the first matching announcement binds; later ones, and every other interface, are
-        // ignored.
+        // One shell at a time: while one is bound, further announcements are ignored, as is every
+        // other interface.
         if (binding.shell || std::string_view(interface) != zwlr_layer_shell_v1_interface.name)
             return;
-        binding.shell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
-            registry, name, &zwlr_layer_shell_v1_interface, std::min(version, newestKnownVersion)));
+        const std::uint32_t boundVersion = std::min(version, newestKnownVersion);
+        binding.shell.reset(static_cast<zwlr_layer_shell_v1*>(
+            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, boundVersion)));
+        binding.shellName = name;
     }
-    static void withdrawn(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+    static void withdrawn(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+        auto& binding = *static_cast<Binding*>(data);
+        if (!binding.shell || binding.shellName != name) return;
+        // The compositor may ignore its requests from here on, but the object stays valid.
+        binding.withdrawnShells.push_back(std::move(binding.shell));
+    }
     static void ended(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
         static_cast<Binding*>(data)->answered = true;
     }
@@ -76,15 +101,9 @@
     wl_display_flush(binding.display);
 }
 
-GdkLayerShell::~GdkLayerShell() {
-    zwlr_layer_shell_v1* shell = binding_->shell;
-    if (!shell) return;
-    // Bindings too old for the destroy request free only the client's proxy.
-    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-        zwlr_layer_shell_v1_destroy(shell);
-    else
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
-}
+// Binding declares its shells after the queue, so they are released before the queue they may
+// still be on.
+GdkLayerShell::~GdkLayerShell() = default;
 
 zwlr_layer_shell_v1* GdkLayerShell::get() {
     Binding& binding = *binding_;
@@ -92,8 +111,11 @@
     // negative result means the connection has failed.
     while (!binding.answered)
         if (wl_display_dispatch_queue(binding.display, binding.queue.get()) < 0) return nullptr;
+    // Handles what has arrived there since, such as a withdrawal, without waiting for more.
+    if (wl_display_dispatch_queue_pending(binding.display, binding.queue.get()) < 0) return nullptr;
     // What it makes is told of with everything else.
-    if (binding.shell) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(binding.shell), nullptr);
-    // Also nullptr when the compositor never announced the interface.
-    return binding.shell;
+    if (binding.shell)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(binding.shell.get()), nullptr);
+    // Also nullptr when the compositor never announced the interface, or has withdrawn it.
+    return binding.shell.get();
 }
